RegisterDemoReports stores each SQL help and report as soon as that file has passed its own checks. If a later file is refused, the setup keeps the earlier ones, and a second run after the repair is refused because they are registered already. A help or report that fails its checks should leave the catalogue, the registered helps and the caller's list of help names as they were. Two helps or two reports in the folder that share a name or an identifier should be refused with the earlier file named. Query scripts should be copied only once every script has been read successfully.

Registration today works one file at a time. RegisterDemoHelps handles each help completely, from reading to storing, before it opens the next, and its own comment says that a bad third file is met when the first two are already registered. The report loop has the same shape: the catalogue test is followed directly by SaveToDBAndFile, and only then does the loop move on to the next file. The helps are all stored before the first report is even opened.

The real harm comes on the second run. Both kinds refuse anything that is already registered, which is right in itself, because a demo must not overwrite somebody's report. Combined with item-by-item storing, though, it means that a failed run blocks its own repetition. The user mends the one bad file, starts again, and is refused at the first file that was good.

Take a folder with Age.kqh, Alpha.kql and Beta.kql, where Beta carries an identifier that already has a catalogue row. Under the present lines Age is stored, Alpha is stored, and then Beta raises 'The report "Beta" or its identifier is in the catalogue already'. Once Beta has a fresh identifier, the next run stops at 'The SQL help "Age" or its identifier is registered already'. With the new order the first run raises the same text about Beta, but neither Age nor Alpha has been stored, so the second run registers all three.

I see two ways to get there: take back what was stored when something fails, or check everything before storing anything. TSQLHelp and TVexaQuery both have a Delete, so taking back is possible. However, it would run several database and file operations while another error is already being raised, and each of them can fail too. Checking first needs no cleanup for the faults that lie in the files themselves, and those are the faults that a person preparing a demo folder is most likely to meet.

So I split each kind into a checking pass and a storing pass. CheckDemoHelps and CheckDemoReports return what they have read, and RegisterDemoReports calls both before it calls StoreDemoHelps and StoreDemoReports. The helps are still checked ahead of the reports and each kind keeps its file order, so when several files are bad, the first help fault is still raised before any report fault.

The checking pass keeps the loaded objects in TCheckedItem instead of reading the files a second time for storing. What gets stored is then exactly what was checked, even if a file changes in between. The objects sit behind unique_ptr because neither class can be copied. The cost is that all helps and reports of the folder are in memory together, which is acceptable for a demo folder.

The split would lose one thing if I did nothing about it. At present, two files of the folder that clash with each other are caught only because the first is already stored when the second is checked. For the helps, clearing Loaded on the shared list serves exactly this purpose, as the comment there says. Once nothing is stored during checking, neither the list nor the catalogue knows about the earlier file, so I need a comparison within the folder. FindClash does that against the items already checked.

For example, let Alpha.kql and Beta.kql carry one identifier that is new to the catalogue. The present lines store Alpha and then refuse Beta as being in the catalogue already, which is true only because this same run has put it there. The new lines store neither and say that the report "Beta" or its identifier is in the file Alpha.kql already, with the folder's path in front. The old wording would be false at that moment, and the new one points at the file to open. The texts for clashes with items that really are registered stay as they are.

FindClash compares names with SameText, since the help list's NameExists also ignores case. I expect IsNameAvailable to treat report names the same way, because a report's name becomes a file name, but that still has to be checked. An empty identifier matches nothing, so two files that both lack one are not refused for that reason. This is why GUIDText is filled only when the help or report actually has an identifier.

The shared help list still needs its Loaded mark cleared after each stored help, so that its next user reads the new rows. The storing pass no longer looks anything up in that list, so I use SessionSQLHelpList there, which returns the list as it stands without reading it. SharedSQLHelpList would load the list again after every help, only for the mark to be cleared once more. Clearing the mark inside the loop, not after it, keeps it correct when a later help cannot be stored.

The caller's helps pointer needs some thought as well. Today it is filled before the reports are read, so a caller can receive help names and then an exception about a report. I fill it right after the helps are stored and before the reports are, so it still tells the truth about what is registered. When a check fails, it is not touched, because there is nothing to tell. The demo generator passes this pointer, while most other callers pass the folder alone.

The scripts get the same split on a smaller scale. CheckDemoScripts reads every script and wants at least one step in each, and CopyDemoScripts runs afterwards, so a bad second script no longer leaves the first one copied. I keep the whole script stage behind the storing of the reports. A script's steps probably refer to reports, and the script reader may look them up in the catalogue; reading the scripts earlier could then refuse a good folder. That dependency should be checked before anybody moves the stage forward.

Some failures can still leave part of the work behind: a help or report that the database or the disk refuses during storing, and a bad script, which is met after the reports are in. The comment at the top of the file has to say this precisely, because its present description of stages that check and store item by item becomes false. It should still say that no step takes anything back.

A test should use a folder with a good help, a good report and a report whose identifier is in the catalogue, and expect the refusal, no new help, no new report and an untouched list of help names. It should then repair the bad report and expect the second run to succeed. Further cases are two helps with one identifier and two reports with one identifier, each expecting the earlier file's name in the message, and a good script followed by one without steps, expecting that neither is copied.

@@ -1,8 +1,9 @@
 /*
  * Loads a folder's SQL helps, reports and query scripts into a logged-in setup, finds the local
- * users who lack a right, and files the demo's tables under categories. Registration runs in
- * stages: helps, then reports, then scripts, each item being read and checked before it is stored.
- * A failure raises at once, and no step here takes back the items stored before it. The session's
+ * users who lack a right, and files the demo's tables under categories. Registration first reads
+ * and checks every help and report of the folder, and stores the helps and then the reports only
+ * when all of them have passed. The scripts follow, all checked before the first is copied. A
+ * failure raises at once, and no step here takes back what is stored by then. The session's
  * data module and parameters are shared by the stages, so the functions that touch them raise when
  * there is no session.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "engine/uSQLHelp.h"
@@ -84,12 +86,35 @@
   return files;
 }
 
-// Handles each help completely, from reading to storing, before it opens the next, so a bad third
-// file is met when the first two are already registered.
-std::vector<std::string> RegisterDemoHelps(const std::vector<fs::path>& files) {
-  std::vector<std::string> names;
+// A help or report that has passed its checks and waits to be stored. The object that was read is
+// kept, so that what is stored is what was checked, even if the file changes in between.
+template <class TItem> struct TCheckedItem {
+  fs::path File;
+  std::string Name;
+  // Empty when the file gives no identifier.
+  std::string GUIDText;
+  std::unique_ptr<TItem> Item = std::make_unique<TItem>();
+};
+
+// The item checked earlier that has the same name, in any case, or the same identifier; null when
+// there is none. An empty identifier matches no other.
+template <class TItem>
+const TCheckedItem<TItem>* FindClash(const std::vector<TCheckedItem<TItem>>& checked,
+                                     const TCheckedItem<TItem>& item) {
+  for (const TCheckedItem<TItem>& earlier : checked) {
+    if (SameText(earlier.Name, item.Name)) return &earlier;
+    if (!item.GUIDText.empty() && SameText(earlier.GUIDText, item.GUIDText)) return &earlier;
+  }
+  return nullptr;
+}
+
+// Reads and checks every help and stores none, so a bad third file is met while the setup is still
+// as it was.
+std::vector<TCheckedItem<TSQLHelp>> CheckDemoHelps(const std::vector<fs::path>& files) {
+  std::vector<TCheckedItem<TSQLHelp>> checked;
   for (const fs::path& file : files) {
-    TSQLHelp help;
+    TCheckedItem<TSQLHelp> item;
+    TSQLHelp& help = *item.Item;
     {
       // The inner block ends the recording before the checks and the save, whose messages then go
       // to the usual sink again.
@@ -108,35 +133,44 @@
     // with a new identifier.
     if (registered->FindByGUID(help.GUID) || registered->NameExists(name, 0))
       throw Exception("The SQL help \"" + name + "\" or its identifier is registered already");
+    item.File = file;
+    item.Name = name;
+    if (help.HasGUID()) item.GUIDText = help.GetGUIDText();
+    // The shared list knows only stored helps, so the folder's own files are compared here.
+    if (const TCheckedItem<TSQLHelp>* earlier = FindClash(checked, item))
+      throw Exception("The SQL help \"" + name + "\" or its identifier is in the file " +
+                      earlier->File.string() + " already");
+    checked.push_back(std::move(item));
+  }
+  return checked;
+}
+
+// Stores the checked helps in their order and returns their names.
+std::vector<std::string> StoreDemoHelps(const std::vector<TCheckedItem<TSQLHelp>>& checked) {
+  std::vector<std::string> names;
+  for (const TCheckedItem<TSQLHelp>& item : checked) {
+    TSQLHelp& help = *item.Item;
+    const std::string& name = item.Name;
     // The row first, then the file, as the program saves a help.
     help.SQLHelpID = 0;
     // The file is written only when the row was accepted, since the second call is skipped after
     // the first fails.
     if (!help.SaveToDB() || !help.SaveXML())
       throw Exception("The SQL help \"" + name + "\" could not be stored");
-    // The shared list was filled before this row existed. Its loaded mark is cleared because the
-    // duplicate test for the next file looks in this same list.
-    registered->Loaded = false;
+    // The shared list was filled before this row existed. Its loaded mark is cleared after each help,
+    // so that its next user reads the rows again even if a later help cannot be stored.
+    if (TSQLHelpList* registered = SessionSQLHelpList()) registered->Loaded = false;
     names.push_back(name);
   }
   return names;
 }
 
-} // namespace
-
-std::vector<std::string> RegisterDemoReports(const std::string& folder, std::vector<std::string>* helps) {
-  const std::vector<fs::path> files = FilesOf(folder, ".kql");
-  // Tested before the helps are touched, so a folder with helps but no reports raises without
-  // registering anything.
-  if (files.empty()) throw Exception("There are no reports in " + folder);
-  const std::vector<std::string> helpNames = RegisterDemoHelps(FilesOf(folder, ".kqh"));
-  // Handed over before the reports are read, so the caller has the help names even if a report
-  // raises later.
-  if (helps) *helps = helpNames;
-
-  std::vector<std::string> names;
+// Reads and checks every report and stores none, as CheckDemoHelps does for the helps.
+std::vector<TCheckedItem<TVexaQuery>> CheckDemoReports(const std::vector<fs::path>& files) {
+  std::vector<TCheckedItem<TVexaQuery>> checked;
   for (const fs::path& file : files) {
-    TVexaQuery query;
+    TCheckedItem<TVexaQuery> item;
+    TVexaQuery& query = *item.Item;
     {
       TReaderReports reports;
       if (!query.LoadFromFile(file.string()))
@@ -149,18 +183,45 @@
     // the save, so the existing report is left as it is.
     if (SQLIDFromGUID(query.GetGUIDText()) != 0 || !query.IsNameAvailable(name))
       throw Exception("The report \"" + name + "\" or its identifier is in the catalogue already");
+    item.File = file;
+    item.Name = name;
+    if (!query.GUID.empty()) item.GUIDText = query.GetGUIDText();
+    // The catalogue knows only stored reports, so the folder's own files are compared here.
+    if (const TCheckedItem<TVexaQuery>* earlier = FindClash(checked, item))
+      throw Exception("The report \"" + name + "\" or its identifier is in the file " +
+                      earlier->File.string() + " already");
+    checked.push_back(std::move(item));
+  }
+  return checked;
+}
+
+// Stores the checked reports in their order and returns their names.
+std::vector<std::string> StoreDemoReports(const std::vector<TCheckedItem<TVexaQuery>>& checked) {
+  std::vector<std::string> names;
+  for (const TCheckedItem<TVexaQuery>& item : checked) {
+    TVexaQuery& query = *item.Item;
+    const std::string& name = item.Name;
     // The row first, so that the file keeps the report's identifier.
     if (!query.SaveToDBAndFile()) throw Exception("The report \"" + name + "\" could not be stored");
     names.push_back(name);
   }
-  // The query scripts (".kqs") go to the script folder, where the script
-  // runner's file choice opens.
-  for (const fs::path& file : FilesOf(folder, ".kqs")) {
-    // Loaded only as a test: the script must be readable and have at least one step. The file
-    // itself is then copied unchanged.
+  return names;
+}
+
+// Loads the query scripts only as a test: each must be readable and have at least one step. The
+// files themselves are copied unchanged afterwards.
+void CheckDemoScripts(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
     TScript script;
     if (!script.LoadFromFile(file.string()) || script.GetSteps().GetCount() == 0)
       throw Exception("The query script " + file.string() + " cannot be read");
+  }
+}
+
+// The query scripts (".kqs") go to the script folder, where the script
+// runner's file choice opens.
+void CopyDemoScripts(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
     if (!QuorinParams) throw Exception("No session: log in first");
     std::error_code error;
     // Unlike helps and reports, a script of the same name is replaced rather than refused. Copied
@@ -169,6 +230,30 @@
                   fs::copy_options::overwrite_existing, error);
     if (error) throw Exception("The query script " + file.string() + " cannot be copied: " + error.message());
   }
+}
+
+} // namespace
+
+std::vector<std::string> RegisterDemoReports(const std::string& folder, std::vector<std::string>* helps) {
+  const std::vector<fs::path> files = FilesOf(folder, ".kql");
+  // Tested before the helps are touched, so a folder with helps but no reports raises without
+  // registering anything.
+  if (files.empty()) throw Exception("There are no reports in " + folder);
+  // Both kinds are checked before either is stored: a bad report must not leave the helps behind,
+  // which would be refused as registered already when the folder is tried again.
+  const std::vector<TCheckedItem<TSQLHelp>> checkedHelps = CheckDemoHelps(FilesOf(folder, ".kqh"));
+  const std::vector<TCheckedItem<TVexaQuery>> checkedReports = CheckDemoReports(files);
+
+  const std::vector<std::string> helpNames = StoreDemoHelps(checkedHelps);
+  // Handed over before the reports are stored, so the caller has the names of the registered helps
+  // even if a report cannot be stored.
+  if (helps) *helps = helpNames;
+  std::vector<std::string> names = StoreDemoReports(checkedReports);
+
+  // Read after the reports are stored, so that a script naming one of them finds it registered.
+  const std::vector<fs::path> scripts = FilesOf(folder, ".kqs");
+  CheckDemoScripts(scripts);
+  CopyDemoScripts(scripts);
   return names;
 }
 
